The playback tests for FLAC, Ogg Vorbis and Ogg Opus are uneven. ReplayGain is checked on an Opus file alone, the equalizer on a FLAC file alone, and the gapless join leaves Vorbis out and compares just the byte count for Opus. A fault in one format could therefore go unnoticed. Please have track gain, the gapless join and the equalizer checked for all three formats, with the joined audio compared sample by sample. A WAV file left by an earlier playback must not be mistaken for the current result. Keep the existing checks at least as strict.

These tests make claims about three formats, but several of the checks touch one or two of them. The ReplayGain section plays `r128.opus` and nothing else. The equalizer test plays `whole.flac` and nothing else, although its comment says the equalizer reaches "these formats". The join test loops over `.flac` and `.opus`, so Vorbis is never joined. Each format probably has its own library behind the engine, so a pass on one says little about the others.

The Opus branch of the join test has a second weakness: it compares a size only. It expects `48000u * 4`, which is 192000 bytes, and never looks at their content. If the device played 192000 bytes of silence, or the first half twice, that branch would still pass. The FLAC branch is much stronger, because it compares with the samples of `whole.wav`.

One reason the coverage stays narrow is that playing to the WAV writer with a changed setting is awkward. `PlayToWav` resets the engine itself and offers no point at which a test can adjust settings afterwards. Anything set before the call is therefore lost. The ReplayGain section and the equalizer test each repeat the whole sequence: reset, choose the device, create a directory, play, wait, stop, read the file back. Extending those copies to three formats would multiply the repetition.

So I give `PlayToWav` an optional second parameter, a function that runs after the reset and before the track is played. Its default is empty, so the existing one-argument calls keep their meaning. I prefer this to separate parameters for gain mode and equalizer, because the two tests need different settings and a callable covers both without a growing argument list. It needs `<functional>`, which I include directly.

Reusing one output directory for more playbacks raises a question about stale files. `whole.flac`, `whole.ogg` and `whole.opus` probably lead to the same WAV name, and the equalizer test now plays each of them twice in succession. If a playback produced no file, the helper could read the one from the previous run, and a comparison might pass for the wrong reason. I therefore remove the `wav` directory after the engine reset and create it afresh on every call. The reset comes first so that the engine has probably closed any earlier output by then.

The source samples are needed in three tests, each time as `whole.wav` without its first 44 bytes. I put that into `SourceSamples`, which also records a failure if the file is no longer than its header. In that case it returns the short content instead of forming an iterator past the end. The first test then starts from the same samples as before.

For ReplayGain I need files that carry a gain in the other two formats. FLAC and Vorbis both use text comments, so the setup encodes `gain.flac` and `gain.ogg` with `REPLAYGAIN_TRACK_GAIN=-10.00 dB`. Opus keeps its `R128_TRACK_GAIN=-2560` file. The new files are made ahead of `r128.opus`, which matters because the setup tests for that file to decide whether the work is already done. The same ordering applies to `h1.ogg` and `h2.ogg`.

The gain test becomes a case of its own that loops over the three files. For each one it decodes with `--replaygain track`, requires a non-empty result, and compares it with the engine's WAV output in `REPLAYGAIN_TRACK` mode. It also requires the result to differ from the plain decode. That last check is essential: if both the engine and the tool ignored a comment, they would agree with each other and the equality alone would pass.

As an example, a gain of -10 dB is a factor of about 0.316, so a sample of 10000 should become about 3162. If the engine ignored the comment in `gain.flac` today, it would still write 10000 and no check here would notice, because no FLAC file with a gain is played. With the new loop the output is compared with the scaled decode, and the mismatch fails under a trace naming `gain.flac`.

I considered asserting a fixed loudness ratio for the gain as well. The Opus comment is defined against a different reference level from the older ReplayGain text comments, so its expected ratio would need a separate assumption. Comparing with `plovex-decode` keeps one rule for all three formats and is the standard the Opus check already applies. The cost is that an error shared by the engine and the tool in the size of the gain would go unseen.

For the join, the expected audio is the decoded first half followed by the decoded second half. This applies equally to all three formats and pins both the content and the seam. I keep the byte count beside it: 176400 bytes for FLAC and Vorbis at 44100 frames, and 192000 for Opus at 48000. The count still has a purpose, because engine and tool could both leave encoder padding in place and agree with each other. The FLAC comparison with the original tone also stays. In the Opus example above, 192000 bytes of silence satisfies the present branch but fails against the decoded halves.

Lossy halves should not be compared with the lossy whole. Encoding the tone in two pieces gives different samples around the cut, and probably elsewhere too, so such a check would fail on correct playback. Decoding each half separately avoids this. The existing conditions on the single device open and on `starvedBytes` being zero lie inside the same loop, so they now cover the Vorbis halves too.

The equalizer test loops over the three whole files. The reference is the source for FLAC and the tool's output for the lossy formats. With the equalizer off and every band at 63, the samples must equal the reference. With it on, the length must match and the loudness ratio must be `0.25 * 1.0169`, about 0.254, within the present tolerance of 0.01. A reference RMS of 8000 would thus have to become roughly 2034. If an Opus path skipped the equalizer, the ratio would be 1 and the case would fail, whereas today nothing plays Opus with the equalizer on. The `rms` lambda loses its offset argument, because its inputs no longer contain a header.

No existing condition is relaxed. The wait for the end of the track moves into the helper, which reports a timeout as a failure with the file's path, and full equality with the reference covers the earlier size check for the equalizer's off case. What remains to be confirmed by running the tests is that the installed `flac` and `oggenc` accept the comment options as written. The `ASSERT_EQ` on the setup command's result reports it at once if they do not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
         "' && test -f r128.opus || (sox -q -r 44100 -c 2 -n -b 16 whole.wav synth 1 sine 440 "
         "sine 550 vol 0.5 && sox whole.wav h1.wav trim 0 22050s && sox whole.wav h2.wav trim "
         "22050s && flac -s whole.wav && cp whole.flac flac_named.mp3 && flac -s h1.wav && flac "
-        "-s h2.wav && oggenc -Q whole.wav && opusenc --quiet whole.wav whole.opus && opusenc "
+        "-s h2.wav && oggenc -Q whole.wav && oggenc -Q h1.wav && oggenc -Q h2.wav && flac -s -o "
+        "gain.flac -T 'REPLAYGAIN_TRACK_GAIN=-10.00 dB' whole.wav && oggenc -Q -o gain.ogg -c "
+        "'REPLAYGAIN_TRACK_GAIN=-10.00 dB' whole.wav && opusenc --quiet whole.wav whole.opus "
+        "&& opusenc "
         "--quiet h1.wav h1.opus && opusenc --quiet h2.wav h2.opus && opusenc --quiet --comment "
         "R128_TRACK_GAIN=-2560 whole.wav r128.opus && head -c 30 whole.flac > cut.flac)";
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   void TearDown() override { ResetEngineForTest(); }
 
-  std::vector<uint8_t> PlayToWav(const std::string& file) {
+  // The samples of whole.wav, after its 44 header bytes.
+  std::vector<uint8_t> SourceSamples() {
+    const std::vector<uint8_t> wav = ReadWholeFile(dir + "/whole.wav");
+    EXPECT_GT(wav.size(), 44u);
+    return wav.size() > 44 ? std::vector<uint8_t>(wav.begin() + 44, wav.end()) : wav;
+  }
+
+  // The samples the WAV writer gets for file; change, when given, alters the fresh settings.
+  std::vector<uint8_t> PlayToWav(const std::string& file,
+                                 const std::function<void()>& change = nullptr) {
     ResetEngineForTest();
     settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
+    if (change) change();
+    // A file an earlier call left must not be read as this one's.
+    fs::remove_all(dir + "/wav");
     const std::string out = dir + "/wav/";
     fs::create_directories(out);
     SetSettingsText(settings.wavOutputDir, out);
@@ -60,9 +76,7 @@
 };
 
 TEST_F(FormatPlayback, TheWavWriterGetsWhatPlovexDecodeGives) {
-  const std::vector<uint8_t> source = ReadWholeFile(dir + "/whole.wav");
-  ASSERT_GT(source.size(), 44u);
-  const std::vector<uint8_t> samples(source.begin() + 44, source.end());
+  const std::vector<uint8_t> samples = SourceSamples();
   EXPECT_EQ(PlayToWav(dir + "/whole.flac"), samples);
   EXPECT_EQ(PlayToWav(dir + "/flac_named.mp3"), samples);
   for (const char* name : {"whole.ogg", "whole.opus"}) {
@@ -71,29 +85,26 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(PlayToWav(dir + "/" + name), want);
   }
-  // ReplayGain from the R128 comment, in the track mode, as plovex-decode scales it.
-  ResetEngineForTest();
-  const std::vector<uint8_t> want = DecodeWithTool(dir + "/r128.opus", "--replaygain track");
-  ResetEngineForTest();
-  settings.replayGainMode.Set(REPLAYGAIN_TRACK);
-  settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-  const std::string out = dir + "/wavgain/";
-  fs::create_directories(out);
-  SetSettingsText(settings.wavOutputDir, out);
-  PlayEntry(dir + "/r128.opus");
-  ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
-  const std::string title = CurrentShellTexts().currentTitle;
-  Stop();
-  const std::vector<uint8_t> wav = ReadWholeFile(WavFilePath(title, out));
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), want);
-  EXPECT_NE(want, DecodeWithTool(dir + "/r128.opus"));
-}
-
-// Gapless joins: FLAC halves give back the whole tone sample for sample; Opus halves (each
-// trimmed by its pre-skip and end) as many frames as the whole, with the device never dry.
+}
+
+// ReplayGain in the track mode, from each format's own comment, as plovex-decode scales it.
+TEST_F(FormatPlayback, TheTrackGainComesFromEachFormatsComment) {
+  for (const char* name : {"gain.flac", "gain.ogg", "r128.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/" + name;
+    const std::vector<uint8_t> want = DecodeWithTool(file, "--replaygain track");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(PlayToWav(file, [] { settings.replayGainMode.Set(REPLAYGAIN_TRACK); }), want);
+    // Both ignoring the comment would agree too.
+    EXPECT_NE(want, DecodeWithTool(file));
+  }
+}
+
+// Gapless joins: the device, never dry, plays the samples of the two halves back to back. FLAC
+// halves give back the whole tone sample for sample; Vorbis halves (each trimmed at its end) and
+// Opus halves (by its pre-skip and end) as many frames as the whole.
 TEST_F(FormatPlayback, HalvesJoinOnTheOpenDeviceWithoutAGap) {
-  for (const char* ext : {".flac", ".opus"}) {
+  for (const char* ext : {".flac", ".ogg", ".opus"}) {
     SCOPED_TRACE(ext);
     ResetEngineForTest(true);
     SimAudioCapture(1 << 22);
@@ -114,11 +125,15 @@
     Stop();
     ASSERT_TRUE(WaitFor([] { return SimAudioGetStats().openDevices == 0; }, 30000, 5));
     const std::vector<uint8_t> played = SimAudioPlayed();
+    std::vector<uint8_t> halves = DecodeWithTool(dir + "/h1" + ext);
+    const std::vector<uint8_t> second = DecodeWithTool(dir + "/h2" + ext);
+    ASSERT_FALSE(halves.empty());
+    ASSERT_FALSE(second.empty());
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(played, halves);
+    EXPECT_EQ(played.size(), (std::string(ext) == ".opus" ? 48000u : 44100u) * 4);
     if (std::string(ext) == ".flac") {
-      const std::vector<uint8_t> whole = ReadWholeFile(dir + "/whole.wav");
-      EXPECT_EQ(played, std::vector<uint8_t>(whole.begin() + 44, whole.end()));
-    } else {
-      EXPECT_EQ(played.size(), 48000u * 4);
+      EXPECT_EQ(played, SourceSamples());
     }
   }
 }
@@ -144,40 +159,35 @@
   }
 }
 
-// The equalizer reaches these formats too: every slider at the bottom (-12 dB) plays the FLAC a
-// quarter as loud; off, the samples are the source's.
+// The equalizer reaches these formats too: every slider at the bottom (-12 dB) plays each file a
+// quarter as loud; off, the samples are the source's (FLAC) or what plovex-decode gives.
 TEST_F(FormatPlayback, TheEqualizerChangesTheSamplesOnlyWhenOn) {
-  const std::vector<uint8_t> source = ReadWholeFile(dir + "/whole.wav");
-  auto rms = [](const std::vector<uint8_t>& b, size_t from) {
+  auto rms = [](const std::vector<uint8_t>& b) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from; i + 1 < b.size(); i += 2, ++n) {
+    for (size_t i = 0; i + 1 < b.size(); i += 2, ++n) {
       const double v = static_cast<int16_t>(b[i] | (b[i + 1] << 8));
       sum += v * v;
     }
     return std::sqrt(sum / std::max<size_t>(n, 1));
   };
-  for (int on = 0; on < 2; ++on) {
-    SCOPED_TRACE(on);
-    ResetEngineForTest();
-    settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-    const std::string out = dir + "/eq" + std::to_string(on) + "/";
-    fs::create_directories(out);
-    SetSettingsText(settings.wavOutputDir, out);
-    settings.eqOn.Set(on);
-    for (auto& b : settings.eqBands) b.Set(63);
-    PlayEntry(dir + "/whole.flac");
-    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
-    const std::string title = CurrentShellTexts().currentTitle;
-    Stop();
-    const std::vector<uint8_t> wav = ReadWholeFile(WavFilePath(title, out));
-    ASSERT_EQ(wav.size(), source.size());
-    if (on == 0) {
-      EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), source.begin() + 44));
-    } else {
-      // -12 dB on every band, +0.15 dB of the preamplifier at its middle.
-      EXPECT_NEAR(rms(wav, 44) / rms(source, 44), 0.25 * 1.0169, 0.01);
-    }
+  for (const char* name : {"whole.flac", "whole.ogg", "whole.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir + "/" + name;
+    auto play = [&](int on) {
+      return PlayToWav(file, [on] {
+        settings.eqOn.Set(on);
+        for (auto& b : settings.eqBands) b.Set(63);
+      });
+    };
+    const std::vector<uint8_t> plain =
+        std::string(name) == "whole.flac" ? SourceSamples() : DecodeWithTool(file);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(play(0), plain);
+    const std::vector<uint8_t> quiet = play(1);
+    ASSERT_EQ(quiet.size(), plain.size());
+    // -12 dB on every band, +0.15 dB of the preamplifier at its middle.
+    EXPECT_NEAR(rms(quiet) / rms(plain), 0.25 * 1.0169, 0.01);
   }
 }
 
